The search tests leave parts of a search unchecked. The test named for the "Search no result" tip offering to clear the search does not take up that offer. Nor do the tests pin what happens when more typing leaves no match and Backspace brings it back, when wide search is switched on during a search, or when a memo is deleted while others are filtered out. Please cover these, along with more case, word-order and wide-search texts. Where a search ends, also check that the list is whole and the tip is gone. The program itself must not change.

The starting point is the test called searchWithoutResultOffersToClear. It types "nothing like this", checks that nothing is shown, and checks that the tip panel is in TipMode::NoSearchResult with the label "Search no result". It does not act on the tip there, so the offer in its name stays untested. If a click on the tip stopped clearing the search, those checks would still pass.

Where the present tests do end a search, they look at only part of the result. After Escape they check isSearching, the placeholder text and the count of shown memos. After the final click on the search button they check only isSearching and the count. In neither place do they check the tip, so a tip left over from a filtered list would go unnoticed.

I therefore want one description of the idle list, used wherever a search ends. The helper verifyWholeList takes the expected count. It checks that no search is in force, that the box shows "  Search...", that this many memos are shown and the same number are in the tree, and that the tip mode is TipMode::None. The existing checks at the three places that use it are all contained in it, so nothing is loosened. The count is a parameter because one new case ends with five memos instead of six.

The distinction between shown and present matters for a filter. MemoTree documents totalCount as counting hidden nodes too, while shown lists only what is left in view. In the search without a result I add a check that totalCount is still 6 while shown is empty. The present lines there would also pass if the filter removed nodes instead of hiding them.

For matching I prefer a data-driven test to a longer sequence of type calls in one body. Each row starts from a fresh folder, so a row cannot inherit an expanded memo or a wide-search choice from the row before it, and a failure names the row. The cost is one program start per row, which I accept for eight short rows. The existing sequential matching test stays, because it also covers replacing one search by another.

The narrow rows pin down what does not match. Typing "shopping" or "Bread" must show nothing, because matching is case-sensitive and the seeded texts use the other case. "bread fresh" must show nothing, because the words stand in the other order in the memo. "bread rye" must show nothing either, because the two words belong to a memo and its sub-memo, and a match may not span both. "Memo about bread" is the whole text of {B} and shows {B} alone.

The wide rows complete the picture. With wide search on, "Memo" shows {B} and {B1}, although "rye" in {B1} does not match. "memo" shows only {C}, which has no sub-memos, and "shopping" still shows nothing, so the option does not relax the case rule. I leave out "bread" with wide search, because there a sub-memo matches under a memo that does not, and I would have to guess whether its sibling appears.

Each row also derives the tip from the expected list: NoSearchResult when the list is empty, None otherwise. The row for "shopping" thus expects an empty list and the no-result tip, while "Memo about bread" expects {B} and no tip. This connects the filter and the panel for many texts instead of a single one.

Typing in steps needs its own test, since the type helper selects everything and replaces it. I type "memo" and expect {C}. Adding "randum" turns the box into "memorandum", which no memo contains, so the list is empty and the no-result tip appears. Six presses of Backspace return the box to "memo", and {C} must come back with the tip gone. A filter that only ever narrowed its previous result would fail at that last step.

The same test then types three blanks. SearchBar describes searchText as the box's text without its outer blanks, so it must be empty while the bar is still searching, and six memos must be shown. I check nothing about leaving a box that holds only blanks. Whether that returns to the placeholder depends on how the bar judges an empty box, and that would still have to be checked.

In the sub-memo test I add one step after "bread" has opened {A} and its flag is stored. Typing "milk" must give {A} and {A2}, so {A1} has to disappear again even though {A} is already expanded. Filtering under an open memo is a different situation from filtering under a closed one, and the lines there stop before reaching it.

For wide search, the existing test ends by turning the option off and finding "0" in the settings. The opposite direction during a search deserves the same treatment. With "Shopping" typed, {A} is shown alone and not expanded. After the action is triggered, the list must be {A}, {A1}, {A2} without another key being pressed, {A} must be expanded, and the stored value must be "1".

Deleting during a search carries the largest risk for a user, because selecting everything in view must not reach memos that are filtered out. With "memo" typed, selectAllVisible must select one node, {C}. After the delete action, {C} is gone from the list, and storedExpandFlag returns -1, its answer for a missing row. {B} is still there with flag 0, and totalCount is 5. The search stays active with nothing shown, so the no-result tip appears, and the search button brings back the five remaining memos.

Finally, a search without a result is cleared in three ways: by the tip, by the button and by Escape. I give each its own row and its own program, because where the focus goes after a clear differs or is not known to me, and type relies on entering the box. For a click on the tip I use clickTip from the test support, and I wait with QTRY_VERIFY in case the click is delivered through the event loop. All three must then satisfy verifyWholeList with six memos.

@@ -44,6 +44,17 @@
     // searches in a row.
     findNamed<QLineEdit>(frame, "searchBox")->selectAll();
     QTest::keyClicks(findNamed<QLineEdit>(frame, "searchBox"), text);
+}
+
+// The list with no search in force: the box is back at its placeholder, count memos are shown,
+// none is hidden, and no tip is left over.
+void verifyWholeList(MemoPane &frame, int count)
+{
+    QVERIFY(!frame.searchBar().isSearching());
+    QCOMPARE(findNamed<QLineEdit>(frame, "searchBox")->text(), QStringLiteral("  Search..."));
+    QCOMPARE(shown(frame).size(), count);
+    QCOMPARE(frame.tree()->totalCount(), count);
+    QCOMPARE(frame.tipPanel().mode(), TipMode::None);
 }
 
 } // namespace
@@ -69,10 +80,17 @@
 private slots:
     void placeholderNeverFilters();
     void matchingIsCaseSensitiveAndTrimmed();
+    void searchedTexts_data();
+    void searchedTexts();
+    void eachKeyFiltersAgain();
     void subMemoMatchShowsAndStoresItsMemo();
     void wideSearchShowsAllSubMemos();
+    void wideSearchTurnedOnDuringASearch();
     void clearingAndLeavingTheBox();
     void searchWithoutResultOffersToClear();
+    void searchWithoutResultIsCleared_data();
+    void searchWithoutResultIsCleared();
+    void deletingDuringASearchSparesHiddenMemos();
 };
 
 void TestMemosSearch::placeholderNeverFilters()
@@ -85,10 +103,8 @@
     // The box shows the placeholder with two leading spaces and searchText returns it trimmed, yet
     // the bar is not searching and all six memos stay shown, so the placeholder never acts as a
     // filter.
-    QCOMPARE(findNamed<QLineEdit>(frame, "searchBox")->text(), QStringLiteral("  Search..."));
+    verifyWholeList(frame, 6);
     QCOMPARE(frame.searchBar().searchText(), QStringLiteral("Search..."));
-    QVERIFY(!frame.searchBar().isSearching());
-    QCOMPARE(shown(frame).size(), 6);
     // The button has no tooltip while idle; it shows Clear search once a search runs.
     QVERIFY(findNamed<QToolButton>(frame, "searchButton")->toolTip().isEmpty());
 }
@@ -118,6 +134,69 @@
     // is shown.
     type(frame, QStringLiteral("in  lower"));
     QVERIFY(shown(frame).isEmpty());
+}
+
+void TestMemosSearch::searchedTexts_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("small letter for a capital") << false << QStringLiteral("shopping") << QStringList();
+    QTest::newRow("capital for a small letter") << false << QStringLiteral("Bread") << QStringList();
+    QTest::newRow("whole text") << false << QStringLiteral("Memo about bread") << QStringList{QStringLiteral("{B}")};
+    QTest::newRow("words in another order") << false << QStringLiteral("bread fresh") << QStringList();
+    QTest::newRow("words of memo and sub-memo") << false << QStringLiteral("bread rye") << QStringList();
+    QTest::newRow("wide, with a sub-memo") << true << QStringLiteral("Memo")
+                                           << QStringList({QStringLiteral("{B}"), QStringLiteral("{B1}")});
+    QTest::newRow("wide, no sub-memos") << true << QStringLiteral("memo") << QStringList{QStringLiteral("{C}")};
+    QTest::newRow("wide, other case") << true << QStringLiteral("shopping") << QStringList();
+}
+
+void TestMemosSearch::searchedTexts()
+{
+    QFETCH(bool, wide);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+    if (wide)
+        findAction(frame, "wideSearch")->trigger();
+
+    type(frame, text);
+    QCOMPARE(frame.searchBar().searchText(), text);
+    QCOMPARE(shown(frame), ids);
+    // The tip goes with the list: it is there exactly when nothing is shown.
+    QCOMPARE(frame.tipPanel().mode(), ids.isEmpty() ? TipMode::NoSearchResult : TipMode::None);
+}
+
+void TestMemosSearch::eachKeyFiltersAgain()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+
+    type(frame, QStringLiteral("memo"));
+    QCOMPARE(shown(frame), QStringList{QStringLiteral("{C}")});
+    // Typing on to memorandum loses the match; taking the six letters back finds it again.
+    QTest::keyClicks(findNamed<QLineEdit>(frame, "searchBox"), QStringLiteral("randum"));
+    QVERIFY(shown(frame).isEmpty());
+    QCOMPARE(frame.tipPanel().mode(), TipMode::NoSearchResult);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(findNamed<QLineEdit>(frame, "searchBox"), Qt::Key_Backspace);
+    QCOMPARE(shown(frame), QStringList{QStringLiteral("{C}")});
+    QCOMPARE(frame.tipPanel().mode(), TipMode::None);
+
+    // Blanks alone are trimmed to nothing: the search is active but hides no memo.
+    type(frame, QStringLiteral("   "));
+    QVERIFY(frame.searchBar().isSearching());
+    QVERIFY(frame.searchBar().searchText().isEmpty());
+    QCOMPARE(shown(frame).size(), 6);
 }
 
 void TestMemosSearch::subMemoMatchShowsAndStoresItsMemo()
@@ -137,6 +216,10 @@
     // opened, and keeps 0.
     QCOMPARE(storedExpandFlag(program.mainWindow(), QStringLiteral("{A}")), 1);
     QCOMPARE(storedExpandFlag(program.mainWindow(), QStringLiteral("{B}")), 0);
+
+    // The next search filters under the opened {A} too: {A1} goes and {A2} comes.
+    type(frame, QStringLiteral("milk"));
+    QCOMPARE(shown(frame), QStringList({QStringLiteral("{A}"), QStringLiteral("{A2}")}));
 }
 
 void TestMemosSearch::wideSearchShowsAllSubMemos()
@@ -164,6 +247,25 @@
     findAction(frame, "wideSearch")->trigger();
     QCOMPARE(shown(frame), QStringList{QStringLiteral("{A}")});
     QCOMPARE(SettingsFile(ini).readString(QStringLiteral("memo"), QStringLiteral("searchWideEn")), QStringLiteral("0"));
+}
+
+void TestMemosSearch::wideSearchTurnedOnDuringASearch()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+    const QString ini = folder.file(QStringLiteral("kvConf.ini"));
+
+    type(frame, QStringLiteral("Shopping"));
+    QCOMPARE(shown(frame), QStringList{QStringLiteral("{A}")});
+    QVERIFY(!findMemo(frame, QStringLiteral("{A}"))->isExpanded());
+    // No further key is needed: the option itself filters again, opens {A} and is stored.
+    findAction(frame, "wideSearch")->trigger();
+    QCOMPARE(shown(frame), QStringList({QStringLiteral("{A}"), QStringLiteral("{A1}"), QStringLiteral("{A2}")}));
+    QVERIFY(findMemo(frame, QStringLiteral("{A}"))->isExpanded());
+    QCOMPARE(SettingsFile(ini).readString(QStringLiteral("memo"), QStringLiteral("searchWideEn")), QStringLiteral("1"));
 }
 
 void TestMemosSearch::clearingAndLeavingTheBox()
@@ -192,9 +294,7 @@
     QCOMPARE(findNamed<QLineEdit>(frame, "searchBox")->selectedText(), QStringLiteral("milk"));
     // Escape ends the search: the placeholder returns, all memos show, and focus goes to the tree.
     QTest::keyClick(findNamed<QLineEdit>(frame, "searchBox"), Qt::Key_Escape);
-    QVERIFY(!frame.searchBar().isSearching());
-    QCOMPARE(findNamed<QLineEdit>(frame, "searchBox")->text(), QStringLiteral("  Search..."));
-    QCOMPARE(shown(frame).size(), 6);
+    verifyWholeList(frame, 6);
     QTRY_VERIFY(frame.tree()->hasFocus());
 
     // Leaving an empty box returns it to its placeholder.
@@ -213,8 +313,7 @@
     // rye is the text of {B1}, which brings its memo {B} along.
     QCOMPARE(shown(frame), QStringList({QStringLiteral("{B}"), QStringLiteral("{B1}")}));
     findNamed<QToolButton>(frame, "searchButton")->click();
-    QVERIFY(!frame.searchBar().isSearching());
-    QCOMPARE(shown(frame).size(), 6);
+    verifyWholeList(frame, 6);
 }
 
 void TestMemosSearch::searchWithoutResultOffersToClear()
@@ -226,6 +325,8 @@
     MemoPane &frame = program.frame();
     type(frame, QStringLiteral("nothing like this"));
     QVERIFY(shown(frame).isEmpty());
+    // The memos are hidden, not gone.
+    QCOMPARE(frame.tree()->totalCount(), 6);
     // A search that leaves nothing shown switches the tip panel to its no-result mode with this
     // label.
     QCOMPARE(frame.tipPanel().mode(), TipMode::NoSearchResult);
@@ -246,5 +347,61 @@
     QCOMPARE(frame.tipPanel().mode(), TipMode::NoSearchResult);
 }
 
+void TestMemosSearch::searchWithoutResultIsCleared_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("tip") << QStringLiteral("tip");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+}
+
+void TestMemosSearch::searchWithoutResultIsCleared()
+{
+    QFETCH(QString, way);
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+    type(frame, QStringLiteral("nothing like this"));
+    QCOMPARE(frame.tipPanel().mode(), TipMode::NoSearchResult);
+
+    if (way == QStringLiteral("tip"))
+        clickTip(frame);
+    else if (way == QStringLiteral("button"))
+        findNamed<QToolButton>(frame, "searchButton")->click();
+    else
+        QTest::keyClick(findNamed<QLineEdit>(frame, "searchBox"), Qt::Key_Escape);
+    QTRY_VERIFY(!frame.searchBar().isSearching());
+    verifyWholeList(frame, 6);
+}
+
+void TestMemosSearch::deletingDuringASearchSparesHiddenMemos()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+
+    type(frame, QStringLiteral("memo"));
+    frame.tree()->selectAllVisible();
+    QCOMPARE(frame.tree()->selectedCount(), 1);
+    findAction(frame, "delete")->trigger();
+    // Only {C} was in view, so it alone goes, from the list and from the database.
+    QVERIFY(!findMemo(frame, QStringLiteral("{C}")));
+    QCOMPARE(storedExpandFlag(program.mainWindow(), QStringLiteral("{C}")), -1);
+    QVERIFY(findMemo(frame, QStringLiteral("{B}")));
+    QCOMPARE(storedExpandFlag(program.mainWindow(), QStringLiteral("{B}")), 0);
+    QCOMPARE(frame.tree()->totalCount(), 5);
+
+    // The search goes on without a match until it is cleared, which brings the others back.
+    QVERIFY(frame.searchBar().isSearching());
+    QVERIFY(shown(frame).isEmpty());
+    QCOMPARE(frame.tipPanel().mode(), TipMode::NoSearchResult);
+    findNamed<QToolButton>(frame, "searchButton")->click();
+    verifyWholeList(frame, 5);
+}
+
 JOTWELL_TEST_MAIN(TestMemosSearch)
 #include "tst_memopane_search.moc"
